Decoding a plugin call starts by copying its whole arguments value, even when the command reads none of it, and a store "set" then copies the stored value twice more. Pages can send large values, so this is wasted work on the thread that decodes. Arguments that have the expected types should be read where the caller holds them, and a store value should be copied once. The shell and window commands should also be decoded like the other modules, instead of inside the function that splits the name. Results and failure texts must stay the same.

`decode_plugin_call` receives its arguments as `const json&`, and after splitting the name it builds an `Args` from them. `Args` is the dispatcher's type. It owns its arguments so that a command body can hand work on and keep them for as long as it likes, and its constructor takes the `json` by value. Passing a const reference there means a deep copy of everything the page sent.

The decoders do not need that ownership. Each one runs to completion inside `decode_plugin_call` and returns a record with strings and values of its own, while the caller's `args` stays alive throughout. The copy is also made before the module is looked at, so a call such as "plugin:window|title", whose arguments are never read, pays for it as well.

The store's "set" shows the cost best. Take "plugin:store|set" with `{"rid":"a.json","key":"recent","value":[1,2,3]}`. Today the list is copied once into the `Args`. It is copied again by `any_or_null`, which returns a `json` by value, and a third time when `ordered_json` is constructed from that temporary. Only the third copy ends up in the request. With three numbers this is nothing, but the same happens to a stored value of any size.

The obvious fix is to decode from a reader that only refers to the arguments. I add a small class, `CallArguments`, which holds the command name as a view and the arguments as a const reference. Its methods have the same names and return types as the `Args` methods used here: `text`, `opt_text`, `number`, `optional`, `required` and `invalid`. The existing decoders then change in their signatures and otherwise read as before, apart from the "set" value.

The difficult part is the failure text. The header documents the general form, "invalid args `{key}` for command `{command}`: {message}", but the message for a missing key is worded inside `Args`. I don't want a second wording that could drift from it. So `CallArguments` answers by itself only when the value is plainly right, and otherwise builds a real `Args` and passes on its answer. The full copy is then paid only for a missing or mistyped value, which costs no more than each call pays today for the same step.

An alternative is to keep `Args` and move the arguments into it, but the parameter is a const reference, and changing that would change the declared signature that callers compile against. Another is to give `Args` itself a non-owning mode. That would weaken a type whose documented promise is that a body may keep it, for the benefit of one function. A private class in this file avoids both problems.

`optional` has to treat a missing key, an explicit null and non-object arguments alike, because the header promises a null pointer for all of them. `opt_text` returns nothing for a missing key and the string for a string. For any other value, null included, it asks `Args`. `Args` most likely treats null as absent there too, but asking it means I don't have to assume so.

`required` needs more care because it returns a pointer. If I returned what a temporary `Args` gives on success, the pointer would refer to a copy destroyed at the end of the expression. So a present, non-null value is answered directly with a pointer into the caller's object. For a missing or null value, the temporary `Args` is asked only for its verdict. If it refuses, its error is returned, and if it accepts, the pointer into the caller's own object is returned.

A failing example is "plugin:window|monitor_from_point" with `{"x":"12","y":4}`. Today `in.number("x")` fails on the string and the call is answered with an invalid-args text naming `x` for the command `monitor_from_point`. With the new reader, `find("x")` gives the string, `is_number()` is false, and an `Args` built from the same command and arguments is asked for `number("x")`. The text therefore comes from the same place with the same input. As before, `y` is not read once `x` has failed.

For the store value, I test `in.optional("value")` and construct `ordered_json` directly from the value it points to. That leaves one copy, the one the request keeps. When the value is missing or null, nothing is assigned, and `StoreRequest::value` stays the null that a default-constructed `ordered_json` holds. Today that case stores a null converted from `json(nullptr)`, so the outcome is equal. `any_or_null` itself keeps its body, since a record that owns a payload needs one copy of it anyway.

The shell and window branches sit inline in `decode_plugin_call` and unwrap each `Result` by hand, while the other modules have functions and use `TRY`. Since every decoder signature changes here, I move these two into `decode_shell` and `decode_window` with the same shape. The modules and their functions then go into one table, `module_decoders`, and `decode_plugin_call` looks the module up and runs the function it finds.

The fallback must survive the move. A module that isn't in the table leaves `call.args` at its default, and because `NoArguments` is the first alternative of `PluginArgs`, that default is `NoArguments`. Within the new functions, "plugin:shell|other" and "plugin:window|title" end in `return NoArguments{}`, which matches what the present chain gives when its combined module and command test fails. The command is still passed as its short name, so the failure texts still use it.

Lifetimes are simple. `CallArguments` keeps a view of `call.command` and a reference to `args`. Both outlive it, since it is a local of `decode_plugin_call` declared after `call`, and the decoded records hold no pointer into either. `call.args` is assigned while the view is alive, but `call.command` is not touched again after the reader is built.

Tests should pin the equivalence more than the speed. Useful cases are a store "set" with a nested value, with an explicit null and with no value, and a missing and a mistyped key whose text is compared with what an `Args` built from the same input reports. I would also cover a null `target` for "emit_to", since it takes the path in `required` where the pointer matters, and non-object arguments. An unknown command in the shell and window modules and an unknown module should each decode to `NoArguments`.

@@ -3,8 +3,9 @@
  * first split into a command name and raw arguments, and only when its token matches; a plugin
  * name is then cut into module and command, which choose the decoder that reads the arguments into
  * one alternative of PluginArgs. Bad input comes back as an empty optional or a failed Result,
- * whose text names the argument at fault. Nothing is kept between calls. The last functions go the
- * other way and write a JSON value as reply text.
+ * whose text names the argument at fault. The arguments of a plugin call are read where the caller
+ * holds them, and the decoded record owns what it takes from them. Nothing is kept between calls.
+ * The last functions go the other way and write a JSON value as reply text.
  */
 #include "shell/call_decode.hpp"
 
@@ -32,8 +33,69 @@
 
 namespace {
 
+// A plugin call's arguments, read in place. Args owns what it reads, so building one copies the
+// whole arguments value; a decoder is done with them before it returns and needs no such copy.
+// A value of the wanted type is taken straight from the caller's object. Anything else is put to
+// an Args, so that its rules and its failure texts hold here too. The command name and the
+// arguments must outlive this object.
+class CallArguments {
+ public:
+  CallArguments(std::string_view command, const json& args) : command_(command), args_(args) {}
+
+  Result<std::string> text(std::string_view key) const {
+    const json* v = find(key);
+    if (v && v->is_string()) return v->get<std::string>();
+    return owned().text(key);
+  }
+
+  Result<std::optional<std::string>> opt_text(std::string_view key) const {
+    const json* v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    return owned().opt_text(key);
+  }
+
+  Result<double> number(std::string_view key) const {
+    const json* v = find(key);
+    if (v && v->is_number()) return v->get<double>();
+    return owned().number(key);
+  }
+
+  // A key that may be missing or null: nullptr then.
+  const json* optional(std::string_view key) const {
+    const json* v = find(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  Result<const json*> required(std::string_view key) const {
+    const json* v = find(key);
+    if (v && !v->is_null()) return v;
+    // Only the verdict of the Args is used: a pointer it answers would die with it.
+    TRY_VOID(owned().required(key));
+    return v;
+  }
+
+  std::string invalid(std::string_view key, std::string_view message) const {
+    return invalid_args_text(key, command_, message);
+  }
+
+ private:
+  // The value as it was sent, null included. Arguments that are not an object have no keys.
+  const json* find(std::string_view key) const {
+    if (!args_.is_object()) return nullptr;
+    auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  // Copies all the arguments: for a value that is missing or not of the wanted type.
+  Args owned() const { return Args(std::string(command_), args_, CallContext{}); }
+
+  std::string_view command_;
+  const json& args_;
+};
+
 // A key that may be missing: null then.
-json any_or_null(const Args& in, std::string_view key) {
+json any_or_null(const CallArguments& in, std::string_view key) {
   const json* v = in.optional(key);
   return v ? *v : json(nullptr);
 }
@@ -50,7 +112,7 @@
   return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
-Result<PluginArgs> decode_event(std::string_view command, const Args& in) {
+Result<PluginArgs> decode_event(std::string_view command, const CallArguments& in) {
   if (command == "listen" || command == "unlisten") {
     TRY(auto event, in.text("event"));
     return EventSubscription{std::move(event)};
@@ -79,7 +141,7 @@
   return NoArguments{};
 }
 
-Result<PluginArgs> decode_dialog(std::string_view command, const Args& in) {
+Result<PluginArgs> decode_dialog(std::string_view command, const CallArguments& in) {
   if (command == "open" || command == "save") {
     FileDialog out;
     const json* options = in.optional("options");
@@ -115,7 +177,7 @@
   return NoArguments{};
 }
 
-Result<PluginArgs> decode_store(std::string_view command, const Args& in) {
+Result<PluginArgs> decode_store(std::string_view command, const CallArguments& in) {
   StoreRequest out;
   out.command = std::string(command);
   // Stores are named by their file name, which is also the id "load" answers and later calls send.
@@ -129,12 +191,15 @@
   if (command == "get" || command == "set" || command == "has" || command == "delete") {
     TRY(out.key, in.text("key"));
   }
-  // A "set" without a value stores null rather than failing.
-  if (command == "set") out.value = ordered_json(any_or_null(in, "value"));
+  // A "set" without a value stores null, which out.value already is, rather than failing. A given
+  // one can be large and is copied once, straight into the record.
+  if (command == "set") {
+    if (const json* value = in.optional("value")) out.value = ordered_json(*value);
+  }
   return out;
 }
 
-Result<PluginArgs> decode_path(std::string_view command, const Args& in) {
+Result<PluginArgs> decode_path(std::string_view command, const CallArguments& in) {
   PathRequest out;
   if (command == "join" || command == "resolve") {
     TRY(const json* parts, in.required("paths"));
@@ -166,6 +231,34 @@
   }
   return NoArguments{};
 }
+
+Result<PluginArgs> decode_shell(std::string_view command, const CallArguments& in) {
+  if (command == "open") {
+    TRY(auto target, in.text("path"));
+    return OpenTarget{std::move(target)};
+  }
+  return NoArguments{};
+}
+
+Result<PluginArgs> decode_window(std::string_view command, const CallArguments& in) {
+  if (command == "monitor_from_point") {
+    TRY(double x, in.number("x"));
+    TRY(double y, in.number("y"));
+    return MonitorPoint{pixel(x), pixel(y)};
+  }
+  return NoArguments{};
+}
+
+// The modules with commands that take arguments, each with the decoder that reads them.
+struct ModuleDecoder {
+  std::string_view module;
+  Result<PluginArgs> (*decode)(std::string_view command, const CallArguments& in);
+};
+
+constexpr ModuleDecoder module_decoders[] = {
+    {"event", decode_event}, {"dialog", decode_dialog}, {"store", decode_store},
+    {"path", decode_path},   {"shell", decode_shell},   {"window", decode_window},
+};
 
 }  // namespace
 
@@ -181,27 +274,14 @@
   call.module = std::string(full_name.substr(prefix.size(), bar - prefix.size()));
   call.command = std::string(full_name.substr(bar + 1));
   // Plugin commands word their invalid-args texts with the short name ("title").
-  const Args in(call.command, args, CallContext{});
-  // Stays NoArguments for modules and commands not matched below, whose arguments are then not
-  // looked at.
-  Result<PluginArgs> decoded = NoArguments{};
-  if (call.module == "event") decoded = decode_event(call.command, in);
-  else if (call.module == "dialog") decoded = decode_dialog(call.command, in);
-  else if (call.module == "store") decoded = decode_store(call.command, in);
-  else if (call.module == "path") decoded = decode_path(call.command, in);
-  else if (call.module == "shell" && call.command == "open") {
-    auto target = in.text("path");
-    if (!target) return fail(target.error());
-    decoded = OpenTarget{std::move(*target)};
-  } else if (call.module == "window" && call.command == "monitor_from_point") {
-    auto x = in.number("x");
-    if (!x) return fail(x.error());
-    auto y = in.number("y");
-    if (!y) return fail(y.error());
-    decoded = MonitorPoint{pixel(*x), pixel(*y)};
-  }
-  if (!decoded) return fail(decoded.error());
-  call.args = std::move(*decoded);
+  const CallArguments in(call.command, args);
+  // call.args starts as NoArguments, the first alternative, and stays so for a module that the
+  // table does not name, whose arguments are then not looked at.
+  for (const auto& [module, decode] : module_decoders) {
+    if (module != call.module) continue;
+    TRY(call.args, decode(call.command, in));
+    break;
+  }
   return call;
 }
 
